StrToFloatAnySeparator misjudges some number texts. Numbers that use both separators, such as "1.234,5" or "1,234.5", silently give Default, although the value is clear. Meanwhile "inf", "nan" and hexadecimal text such as "0x10" are accepted as numbers. Well-formed thousands grouping should be read when both separators occur, and non-decimal text should give Default, so that callers get the value written or their fallback.

StrToFloatAnySeparator makes two passes through ParseFloat. The first pass reads the text as it stands, and the second reads it after one separator has been swapped. The swap turns the first comma into a dot and leaves any existing dot alone. A text with both separators therefore always ends up with at least two dots, which strtold cannot consume whole. With a Default of 0, "1.234,5" becomes "1.234.5", ParseFloat returns false and the caller gets 0. "1,234.5" becomes the same string and fails the same way.

The opposite fault comes from strtold, which accepts more than decimal numbers. "inf" and "nan" are consumed completely, so ParseFloat reports success and an infinity or a NaN reaches the caller instead of Default. "0x10" likewise comes back as 16. I want this check in ParseFloat itself, before the conversion, because both passes go through it: "0x1,8" would otherwise slip in on the second pass as 1.5. Testing the characters with std::strspn covers hexadecimal text as well, which a std::isfinite test on the result would miss. The permitted set keeps the exponent letters, the signs and all the whitespace that strtold skips, so "1e-5" and a leading newline are still accepted. Scanning the C string also keeps the present treatment of an embedded zero byte in ParseFloat, where the text ends there.

For mixed separators, I take the later one as the decimal separator and the other as grouping. Simply deleting the other separator would be too generous: "1,2.5" would quietly become 12.5. So the integer part has to be grouped properly, with one to three digits before the first grouping separator and exactly three characters after each one. Those characters need no digit test of their own, because ParseFloat still has to consume the joined text and refuses a stray sign, space or exponent there. With this rule "1.234,5" and "1,234.5" both give 1234.5, and "1.234.567,8" gives 1234567.8, while "1,2.5" and "1234.567,8" still give Default.

A text with only one kind of separator keeps its present meaning. "1,234" is ambiguous, and today it reads as 1.234; changing that would alter values callers already rely on. "1,234,567" still fails, since one comma remains after the last is replaced. The present branch that swaps a dot for a comma can go: the process's decimal separator is '.', so such a text cannot parse, and a text without a comma has already been judged by the first pass.

The signature stays as it is, so callers need no change. A test should pin down both mixed forms, a number with two grouping separators, and the badly grouped texts with a recognisable Default. It should also check that "inf", "nan" and "0x10" give Default, and that "1.5", "1,5" and "1,234" still read as 1.5, 1.5 and 1.234.

@@ -60,6 +60,9 @@
 static bool ParseFloat(const std::string& S, long double& V) {
     if (S.empty()) return false;
     const char* b = S.c_str();
+    // strtold also accepts "inf", "nan" and hexadecimal text. Only decimal numbers count here, so a
+    // character that cannot belong to one, or to the whitespace around it, rejects the text.
+    if (b[std::strspn(b, "0123456789+-.eE \t\r\n\v\f")] != '\0') return false;
     char* e = nullptr;
     errno = 0;
     // strtold skips leading whitespace, and errno is reset first so that only this call's ERANGE
@@ -71,19 +74,33 @@
     return e != b && e && *e == '\0' && errno != ERANGE;
 }
 
+// Removes the thousands separators Group from Whole, the text before the decimal separator. False
+// unless one to three digits precede the first separator and three characters follow each one.
+// ParseFloat still has to reject characters that are not digits.
+static bool RemoveGrouping(std::string& Whole, char Group) {
+    size_t end = Whole.size();
+    for (size_t at; (at = Whole.rfind(Group)) != std::string::npos; end = at) {
+        if (end - at != 4) return false;
+        Whole.erase(at, 1);
+    }
+    size_t lead = 0;
+    while (lead < end && Whole[end - 1 - lead] >= '0' && Whole[end - 1 - lead] <= '9') ++lead;
+    return lead >= 1 && lead <= 3;
+}
+
 long double StrToFloatAnySeparator(const std::string& S, long double Default) {
     long double v;
     // The process's decimal separator is '.', so the first pass reads '.' numbers.
     if (ParseFloat(S, v)) return v;
-    std::string t = S;
-    auto comma = t.find(',');
-    // Only the first comma, or failing that the first dot, is swapped. "1,5" fails the first pass
-    // and reads as 1.5, while "abc" gives Default.
-    if (comma != std::string::npos)
-        t[comma] = '.';
-    else if (auto dot = t.find('.'); dot != std::string::npos)
-        t[dot] = ',';
-    return ParseFloat(t, v) ? v : Default;
+    auto comma = S.rfind(','), dot = S.rfind('.');
+    // Without a comma the first pass has already decided, so "abc" gives Default.
+    if (comma == std::string::npos) return Default;
+    // When both separators occur, the later one is decimal and the other groups thousands, so
+    // "1.234,5" and "1,234.5" read as 1234.5. A comma alone is decimal, so "1,5" reads as 1.5.
+    auto dec = dot == std::string::npos ? comma : std::max(comma, dot);
+    std::string whole = S.substr(0, dec);
+    if (dot != std::string::npos && !RemoveGrouping(whole, S[dec] == ',' ? '.' : ',')) return Default;
+    return ParseFloat(whole + '.' + S.substr(dec + 1), v) ? v : Default;
 }
 
 void ScaleToFit(int32_t Width, int32_t Height, int32_t MaxWidth, int32_t MaxHeight, int32_t& NewWidth,
